When a request about which rows a table shows cannot be carried out fully, the person often hears nothing, or something untrue. Once a row decision has come back, a table that is locked or has no settings object is passed over silently. When the wanted value is missing from the request, only the column to choose by is stored, unmentioned. A tick column is announced as new even if the table already had it, or if its column lists could not take it. Each of these cases should get a truthful note, and a table that cannot take the tick column should stay unchanged.

Once plan_row_filter has answered, row_filter_change has several ways to end without doing what the person asked, and most of them are a bare co_return. The caller gets a finished coroutine, and state.result.notes says nothing about the table. Since the notes are how this function explains itself, a silent exit leaves the person guessing whether the request was misunderstood, refused or lost.

The first silent exit after the one for NoDecision is the guard on the index and the lock. It joins two different situations in one condition: an index past the end of state.parts(), and a part for which is_locked is true. With an index past the end there is no table left to talk about, so silence is right. A locked table is a refusal with a reason the person can act on, so I split the condition and give the locked case a note that says the table is locked and has to be unlocked first.

The second silent exit is a table whose props are not an object. It occurs in the tick branch, in the branch that stores only choose_by, and again after the second wait. Nothing can be written to such a table, and turning its props into an empty object here would make a table with no settings into one with a few invented ones. I keep the refusal and add a note that suggests asking for another table of the same list.

The tick branch has a worse problem, because its message can be false. hide_rows leaves "columns" or "tick_columns" alone when either is not an array, yet it still sets "only" to a not_ticked test on that column. The caller then pushes the note about a new tick column regardless, because hide_rows returns void and has no way to report what it managed to do.

Take props where "columns" is the text "all" and the tick column is "done". At present "columns" stays "all", "tick_columns" becomes ["done"], "only" tests "done", and the note announces a new column that never entered "columns". With the new lines, hide_rows finds the text first and returns NoPlace before it writes anything. The note then says that the column could not be added, and state.changed is not set on this path.

That early return depends on the order of the work. If I only checked each list inside the existing loop, a table with a good "columns" and a bad "tick_columns" would already have gained the column when the second key failed. So a first loop looks at both keys, and only then does a second loop write. A missing key still counts as usable, because the writing loop creates the array for it, as it does today.

The other false message concerns a column that is already there. With "columns" equal to ["job", "done"] and the tick column "done", the present code adds nothing to "columns" but still says the table has a new tick column. This hides a real consequence: rows ticked earlier drop out of the table as soon as the condition is set. The new note for this case says that the table now leaves out the rows ticked in that column, including those ticked before.

I take "columns" as the measure of whether the column is known, and not "tick_columns", because "columns" decides what the person already has in the table. If a column stands in "columns" but not in "tick_columns", the writing loop still adds it to the second list, and calling it new would still be wrong. For a column that really is new, the text of the note stays exactly as it is now, since it is accurate there.

The return value is a small enum and not a bool, because there are three answers and each needs its own sentence. A bool for success would still leave the caller to work out whether the column was known, and it would have to do so before calling hide_rows. Keeping the question and the answer inside hide_rows means the caller only passes the outcome to the note and stops on NoPlace.

The branch for a value that is not believable is different, since it does change something: it stores the column under choose_by and leaves "only" alone. Suppose the request is "show the jobs by status" and the filter comes back as "status" equals "Open". Today choose_by becomes "status" and state.changed is set, with no word on why the table was not narrowed. With the new lines the stored value is the same, but a note names "status" and says that "Open" is not in the person's words.

An empty value also ends in that branch, because the check fails on an empty text for "contains" and "equals". Quoting an empty guess would look broken, so the note has a second wording that says the words do not give anything to look for in the column. I trim the value from the filter for display and do not use the lower-cased copy, so the person reads the guess as the filter spells it.

After the second wait the parts are fetched again, because they may have moved, but the index is used without checking it against the size. I add the same bounds check that the first wait has. I also move the case of all rows with a kind other than "which_rows" ahead of the refusals. That case writes nothing anyway, so telling the person that the table has no settings would answer a question they did not ask.

I deliberately keep NoDecision silent. A part change that made no difference is offered to the part's settings after the change loop, so a missing row decision is not the end of the request, and a note here could contradict what that later step does. A locked table is different, because no step may change a locked part. It still has to be checked that the caller does not already push its own note for a locked table, or the person would read two.

Tests should pin the text and the state together. For a locked table and for props that are not an object, I would expect one note, unchanged props and state.changed still false. For the tick branch, a fresh column should give today's exact note, a known column the other wording, and a "tick_columns" that is not an array should leave "columns" and "only" untouched. For the choose_by branch, one case with an empty value and one with a guessed value cover both wordings, with "only" unchanged in each.

@@ -4,7 +4,8 @@
  * on that check, the table gains a tick column, is left alone with an explaining note, remembers
  * only a column to choose by, gives way to a new view, or has its condition set or cleared. Parts
  * are reached through the state again after waiting on the model, and state.changed is set only on
- * paths that changed something.
+ * paths that changed something. A table whose rows were to change, but which is locked or has no
+ * settings to write to, is left alone with a note that says which of the two it is.
  */
 #include <algorithm>
 
@@ -66,15 +67,71 @@
   return std::find(kDateTests.begin(), kDateTests.end(), when) != kDateTests.end();
 }
 
-// Needs props that are an object; the caller checks this first. A "columns" or "tick_columns" that
-// is not an array is left alone.
-void hide_rows(core::WidgetNode& live, std::string_view column) {
-  for (const char* key : {"columns", "tick_columns"}) {
+// What came of hiding rows behind a tick column: the column is new to the table, the table had it
+// already, or one of the lists it belongs in is not an array and cannot take it.
+enum class HideOutcome { NewColumn, KnownColumn, NoPlace };
+
+// Needs props that are an object; the caller checks this first. Both lists are looked at before
+// anything is written, so a table answered with NoPlace is exactly as it was.
+HideOutcome hide_rows(core::WidgetNode& live, std::string_view column) {
+  static constexpr std::array<const char*, 2> kLists = {"columns", "tick_columns"};
+  for (const char* key : kLists) {
+    if (live.props.contains(key) && !live.props[key].is_array()) return HideOutcome::NoPlace;
+  }
+  const bool known = kit::array_holds(live.props, "columns", column);
+  for (const char* key : kLists) {
     if (!live.props.contains(key)) live.props[key] = json::Value::array();
     json::Value& list = live.props[key];
-    if (list.is_array() && !kit::holds_text(list, column)) list.push_back(std::string(column));
+    if (!kit::holds_text(list, column)) list.push_back(std::string(column));
   }
   live.props["only"] = json::Value::object({{"column", std::string(column)}, {"when", "not_ticked"}, {"value", ""}});
+  return known ? HideOutcome::KnownColumn : HideOutcome::NewColumn;
+}
+
+std::string curly_quoted(std::string_view text) {
+  std::string out = "“";
+  out += text;
+  out += "”";
+  return out;
+}
+
+std::string hide_rows_note(std::string_view title, std::string_view column, HideOutcome outcome) {
+  const std::string table = curly_quoted(title);
+  const std::string tick = curly_quoted(kit::spaced(column));
+  if (outcome == HideOutcome::NoPlace) {
+    return "The table " + table + " was left as it is: Quorvel could not add the tick column " + tick +
+           " to its columns. Ask for another table of the same list to hide ticked rows there.";
+  }
+  // Rows ticked earlier vanish at once when the column is not new, so the note says so.
+  const std::string opening =
+      outcome == HideOutcome::NewColumn
+          ? table + " has a new tick column, " + tick + "."
+          : table + " now leaves out the rows ticked in its column " + tick + ", those ticked before included.";
+  return opening +
+         " Tick a row and it is kept but no longer shown here or in the parts that show "
+         "these rows; “Show all” brings them back.";
+}
+
+std::string locked_rows_note(std::string_view title) {
+  return "The table " + curly_quoted(title) +
+         " is locked, so it was left as it is. Unlock it first to change which rows it shows.";
+}
+
+std::string no_settings_rows_note(std::string_view title) {
+  return "The table " + curly_quoted(title) +
+         " was left as it is: it has no settings of its own, so which rows it shows cannot be changed. "
+         "Ask for another table of the same list with the rows you want.";
+}
+
+// `guess` is the value the model proposed, empty when it proposed none.
+std::string choose_by_note(std::string_view title, std::string_view column, std::string_view guess) {
+  const std::string reason = guess.empty()
+                                 ? std::string("your words do not say what to look for in that column")
+                                 : "Quorvel would have looked for " + curly_quoted(guess) +
+                                       " there, but that is not in your words";
+  return "The table " + curly_quoted(title) + " now has " + curly_quoted(kit::spaced(column)) +
+         " as the column to choose its rows by, but it was not narrowed: " + reason +
+         ". Say the value as it stands in the column to show only those rows.";
 }
 
 }  // namespace
@@ -87,7 +144,11 @@
   auto task = plan_row_filter(change.words, copy, state.engine.model, before);
   RowFilterOutcome outcome = co_await std::move(task);
   if (outcome.kind == RowFilterOutcome::Kind::NoDecision) co_return;
-  if (at >= state.parts().size() || is_locked(state.parts()[at])) co_return;
+  if (at >= state.parts().size()) co_return;
+  if (is_locked(state.parts()[at])) {
+    state.result.notes.push_back(locked_rows_note(before.title));
+    co_return;
+  }
   static constexpr std::array<std::string_view, 4> kBlanked = {".", ",", "?", "'"};
   const std::string r = padded_form(state.request_text, kBlanked);
   const std::string t = " " + unicode::to_lower(change.words) + r;
@@ -118,14 +179,14 @@
   // A grounded filter wins over tick wording; the tick column is used only when no such filter
   // came back.
   if (tick && (all_rows || !is_grounded)) {
-    // Told only when the tick column could be added: a table whose props are
-    // not an object keeps no columns of its own.
-    if (!live.props.is_object()) co_return;
-    hide_rows(live, *tick);
-    state.result.notes.push_back("“" + before.title + "” has a new tick column, “" +
-                                 kit::spaced(*tick) +
-                                 "”. Tick a row and it is kept but no longer shown here or in the parts that show "
-                                 "these rows; “Show all” brings them back.");
+    // A table whose props are not an object keeps no columns of its own.
+    if (!live.props.is_object()) {
+      state.result.notes.push_back(no_settings_rows_note(before.title));
+      co_return;
+    }
+    const HideOutcome hidden = hide_rows(live, *tick);
+    state.result.notes.push_back(hide_rows_note(before.title, *tick, hidden));
+    if (hidden == HideOutcome::NoPlace) co_return;
     state.changed = true;
     co_return;
   }
@@ -138,10 +199,15 @@
   }
   const bool narrows = contains_any_phrase(kNarrowingWords, r) && !contains_any_phrase(kWideningWords, r);
   if (!believable) {
-    if (!live.props.is_object()) co_return;
+    if (!live.props.is_object()) {
+      state.result.notes.push_back(no_settings_rows_note(before.title));
+      co_return;
+    }
     // The value was not in the request, so only the column is kept, under "choose_by", and "only"
-    // stays as it was.
+    // stays as it was. The note gives the value as the filter spells it, not lower-cased.
     live.props["choose_by"] = filter.is_object() ? filter.value("column", json::Value()) : json::Value();
+    const std::string guess = text_member(filter, "value");
+    state.result.notes.push_back(choose_by_note(before.title, text_member(filter, "column"), unicode::trim(guess)));
     state.changed = true;
     co_return;
   }
@@ -158,8 +224,18 @@
   }
   // Fetched again because the parts may have moved during the second wait, which would leave the
   // earlier reference dangling.
+  if (at >= state.parts().size()) co_return;
   core::WidgetNode& table = state.parts()[at];
-  if (!table.props.is_object() || is_locked(table)) co_return;
+  // Nothing is to be written in this case, so there is no refusal to tell of either.
+  if (all_rows && kind != "which_rows") co_return;
+  if (is_locked(table)) {
+    state.result.notes.push_back(locked_rows_note(before.title));
+    co_return;
+  }
+  if (!table.props.is_object()) {
+    state.result.notes.push_back(no_settings_rows_note(before.title));
+    co_return;
+  }
   if (!all_rows) {
     table.props["only"] = std::move(filter);
     state.changed = true;
